The dropdown's panel is a child of the window, so when the box sits near the window's bottom edge, the lower part of the list is cut off and cannot be reached. If the panel does not fit below the box at opening but does fit above it, it should open above and stay attached to the box while the search changes its height.

The opening comment says that the list opens under the box as a child of the window rather than as a popup. A window clips its children, so anything past its bottom edge is lost. After `panel->show()`, `showOverlay` only calls `raise`, `fitPanel` and `updateBox`, and `fitPanel` sets a height from `wanted`, `MinPanelHeight` and `m_maxPanelHeight`. Neither compares the panel with the space left in the window. Take a window 400 high, a box 40 high at y 340, and a `wanted` of 138. The panel covers y 380 to 518, so only its first 20 pixels show. Boxes are used in dialogs such as the plan entry dialog, where a low position is quite likely.

I make the choice in `showOverlay` right after the last `fitPanel`, because the height is then measured with the panel shown. The panel moves only if it is taller than the room below and no taller than the room above. In the example, 138 exceeds 20 and fits in 340, so the panel moves to y 202 and ends at the box's top edge. If it fits on neither side, it stays below: moving it up would push the search field past the window's top, which is worse than losing the last rows. A real popup would avoid clipping too, but it would change how focus and closing work.

`fitPanel` also has to know the side, because it runs again whenever the list is refilled. With a fixed top edge, a shorter result would leave a gap between the panel and the box. For a panel above the box I therefore keep the bottom edge: if a search brings `wanted` down to 74, the panel moves to y 266 and still ends at 340. New items may also make an open panel taller, so its bottom coordinate serves as an additional height limit, and the panel cannot grow past the window's top. I do not choose the side again on each refill, since the search field would then jump across the box during typing.

A test should place a box near the bottom of a shown window and check that the panel's bottom edge equals the box's top, both at opening and after a search that shortens the list. A second case should check that a box with enough room below still opens downwards, and a third that a panel fitting on neither side also stays below.

@@ -1,6 +1,7 @@
 /*
- * Draws a combo-like box and, on a press, opens a searchable list under it as a child of the
- * window rather than a popup. The panel is built anew on each opening and dropped on closing,
+ * Draws a combo-like box and, on a press, opens a searchable list under it, or above it if it only
+ * fits there, as a child of the window rather than a popup. The panel is built anew on each opening
+ * and dropped on closing,
  * while the string model stays with the box. Items pass through the filter into the model, after
  * which the current value is selected and the panel height fitted, in that order. A pick is only
  * signalled: the owner sets the value. The panel, search and list pointers are set and cleared
@@ -179,6 +180,11 @@
     panel->raise();
     // fillList fitted the panel while it was hidden; this measures it again now that it is shown.
     fitPanel();
+    // The window clips its children, so a panel too tall for the room below goes above the box. If
+    // it fits on neither side it stays below, where at least the search field is in sight.
+    const int below = layer->height() - topLeft.y() - height();
+    if (panel->height() > below && panel->height() <= topLeft.y())
+        panel->move(topLeft.x(), topLeft.y() - panel->height());
     updateBox();
 }
 
@@ -248,9 +254,16 @@
     // no list frame, this gives 2 + 36 + 96 + 0 + 4 = 138 before the limits.
     const int wanted = 2 + m_search->sizeHint().height() + content + 2 * m_list->frameWidth()
         + (content > 0 ? 4 : 0);
+    // A panel above the box keeps its bottom edge in place when its height changes, and may grow no
+    // further than the top of the window.
+    const bool above = m_panel->y() < mapTo(window(), QPoint(0, 0)).y();
+    const int bottom = m_panel->y() + m_panel->height();
+    const int limit = above ? std::min(m_maxPanelHeight, bottom) : m_maxPanelHeight;
     // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
     // not allow.
-    m_panel->setFixedHeight(std::clamp(wanted, MinPanelHeight, std::max(MinPanelHeight, m_maxPanelHeight)));
+    m_panel->setFixedHeight(std::clamp(wanted, MinPanelHeight, std::max(MinPanelHeight, limit)));
+    if (above)
+        m_panel->move(m_panel->x(), bottom - m_panel->height());
 }
 
 void SearchableDropdown::updateBox()
